Once a full batch of analytics events is waiting, the automatic send delivers that one batch and stops. A backlog, for example events recorded before the services were initialised, then shrinks only when the game records something else. If the game goes quiet, hundreds of events can sit in memory until a flush, or be lost if none comes. An automatic send should carry on, one batch at a time, while full batches wait, and stop at the first failure or once the analytics service is gone. A smaller remainder keeps collecting as today. isSending stays true until the whole run ends.

Record appends the event, trims the queue to k_MaxPending and starts a background send if k_BatchSize events are waiting, no automatic send is running and the services are initialised. The coroutine it starts awaits SendBatch exactly once and then clears autoFlushRunning. The comment above the condition states the consequence: if 50 or more events still wait afterwards, the next Record has to start another send. Draining a backlog therefore depends on the player doing something that records an event.

A backlog is easy to build up, because the condition requires isInitialized, so everything recorded before that point only collects. Suppose 500 events are waiting when the services become initialised, and one more is recorded. Under the present lines the 501 events lose one batch, 451 remain, and autoFlushRunning goes back to false. If the player then leaves the game on a menu, those 451 events stay in memory. They are also the oldest events, so they are the first to go if the queue later exceeds k_MaxPending.

The remedy is to let the coroutine that is already running continue. It sends the first batch as it does now, then checks whether another full batch is ready and, if so, sends that one too. With the same 501 events, ten batches of 50 go out one after another and a single event remains. With 120 waiting, 50 and 50 go and 20 stay. With exactly 50 waiting, the queue is empty after the first batch and the loop ends, so the ordinary case still makes one request. I stop below a full batch on purpose: sending the remainder as well would turn the automatic send into a flush and produce many small requests during normal play.

Starting a send and continuing one should follow the same rule, so I put the size check and the isInitialized check into a small helper, FullBatchReady, which both places call. The initialisation check matters inside the loop too, because the services may be shut down while a batch is on its way. Without it, the next send would probably just fail and log a warning about something that is no surprise. The autoFlushRunning check stays in Record alone, since the loop itself is what holds that flag.

Failures need no new handling. An exception from SendBatch leaves the loop, reaches the existing catch, is logged once with the same text, and the flag is cleared afterwards as before. I considered going on to the next batch after a refusal, since a refused batch does not return to the queue. However, if the server refuses everything, for instance because the session is rejected, that would burn through the whole backlog in one run. Stopping costs at most one batch per run, and a later Record can try again.

Lifetime is the delicate part. Today the coroutine uses services only to start its first send, while Record is still on the stack. A loop uses that reference again after a wait, when the analytics service, and the PlatformServices object with it, may have been destroyed. The service owns one shared_ptr to the queue and the coroutine owns another, so a use_count of 1 means the service is gone. The loop tests this before it touches services, and the order of the two conditions matters. Any full batches left at that moment are lost with the queue, which is also what happens today. A flush that is still running probably holds a pointer of its own, but it depends on services just as much.

SendBatch probably keeps its own copy of the queue pointer as well, and that copy must not distort the count. I therefore hold the task in a variable local to the loop body, so its finished frame is destroyed before the condition is evaluated.

The tests already record k_BatchSize events to trigger an automatic send, and that case should pass unchanged. A new test should record 120 events before initialisation, initialise, record one more, wait until isSending is false and expect 21 pending events. A second one should use an unreachable server and check that only one warning is logged. A third should destroy the device while the first of several full batches is on its way.

@@ -1,13 +1,15 @@
 /*
  * Records game events in memory and sends them to the game server in JSON batches. The event
  * methods all end in Record, which appends to a shared queue and, once a full batch is waiting,
- * starts one background send; FlushAsync instead sends batch after batch until the queue is empty.
+ * starts one background send. That send goes on, one batch after another, while full batches wait,
+ * and leaves a smaller rest to collect; FlushAsync sends the rest too, until the queue is empty.
  * Both paths go through SendBatch, which takes events off the queue first and puts them back only
  * when a retry makes sense. The queue is held by shared_ptr, so a send in progress can still
  * return events after the service object is gone.
  */
 #include "platform/services/AnalyticsService.h"
 
+#include <deque>
 #include <vector>
 
 #include "platform/services/ServiceExceptions.h"
@@ -42,6 +44,12 @@
     return parameters;
 }
 
+// The one rule for starting an automatic send and for going on with it: a full batch waits and
+// the services know a server to send it to. 49 events wait for more, 50 go.
+bool FullBatchReady(const std::deque<Json>& pending, const PlatformServices& services) {
+    return pending.size() >= AnalyticsService::k_BatchSize && services.isInitialized();
+}
+
 }  // namespace
 
 // Parameters that are not an object are wrapped, so 5 becomes {"value": 5} and every queued event
@@ -53,9 +61,9 @@
                            {fields::k_Params, std::move(parameters)},
                            {fields::k_Time, PlatformServices::NowMs()}});
     while (pending.size() > k_MaxPending) pending.pop_front();
-    // The flag allows one automatic send at a time. That send carries a single batch; if 50 or
-    // more events still wait afterwards, the next Record starts another.
-    if (pending.size() >= k_BatchSize && !m_Queue->autoFlushRunning && m_Services.isInitialized()) {
+    // The flag allows one automatic send at a time. It stays set while that send works through the
+    // full batches, so events recorded meanwhile join the queue and start no second send.
+    if (!m_Queue->autoFlushRunning && FullBatchReady(pending, m_Services)) {
         m_Queue->autoFlushRunning = true;
         // The lambda captures nothing on purpose: captures would live in the temporary lambda
         // object, which is gone once this statement ends, while the coroutine runs on. Its own
@@ -63,7 +71,18 @@
         engine::FireAndForget([](const std::shared_ptr<Queue>& sharedQueue, PlatformServices& services) -> engine::Task<void> {
             std::shared_ptr<Queue> queue = sharedQueue;
             try {
-                co_await SendBatch(queue, services);
+                // Each further batch goes out only after the one before it was accepted: a failure
+                // throws and leaves the rest for a later Record or flush. With 120 waiting, 50 and
+                // 50 go and 20 stay.
+                do {
+                    // Local to the loop body, so that the finished send has let go of the queue
+                    // before the pointers are counted below.
+                    engine::Task<void> batch = SendBatch(queue, services);
+                    co_await batch;
+                    // The service holds the queue too. When this coroutine has the only pointer
+                    // left, the service is gone and `services` may be gone with it, so the count
+                    // is checked before `services` is touched.
+                } while (queue.use_count() > 1 && FullBatchReady(queue->pending, services));
             } catch (const std::exception& e) {
                 engine::Log::Warning(std::string("Analytics events not sent yet: ") + e.what());
             }
